In the normal-matrix assembly of `Optimise`, the central-difference Jacobian writes out the forward and backward perturbation separately, with parallel pose arrays, and the block accumulation unpacks a flag it never reads. Make both read as the formulas they implement, with numerical results unchanged, so that a sign or side mistake is easy to spot.

For each of the six unknowns `p` of one end of an edge, the present code zeroes `step`, sets one entry to 1e-6, and fills two arrays, `plus` and `minus`, each with both poses of the edge. It then perturbs entry `side` of each array and unpacks both arrays again into `Disagreement`. The actual formula, a difference of one function at `step` and `-step` divided by 2e-6, is spread over all of that. The two perturbation lines must also stay identical except for the sign, and nothing enforces this. Further down, `auto [it, added]` names the insertion flag of `try_emplace`, although only `it->second` is used.

I put the perturbed disagreement into a local lambda, `moved`, which takes the change `x`, applies it on the right to the pose at `side`, and returns the resulting disagreement. The column then becomes `(moved(step) - moved(-step)) / 2e-6`. A lambda fits better than a free function because it needs `e`, `side`, `ends`, `poses` and `middles`, which are all in scope here. The step itself is a scaled unit vector, so `Vector6::Unit(p)` says it directly. For the accumulation, I bind a reference named `block` to the matrix in the map and add to that.

The arithmetic stays the same. For `p` = 4, `step` is (0, 0, 0, 0, 1e-6, 0) in both forms. With `side` = 1, both forms leave the FIX pose alone and multiply the FLOAT pose by `Change` of plus and minus that vector. For `ia` = 1 and `ib` = 0, the block at key (1, 0) is still created at zero on first use, and later edges add to the same block. The number of pose copies per column also stays at four.

The comment about perturbing in the scan's own frame moves to the lambda, where the multiplication now happens. No new test is needed, since there is no new behaviour. The existing tests that compare optimised poses at tolerances of 1e-9 should probably expose a wrong sign or side.

@@ -197,17 +197,18 @@
                 // below skip them.
                 if (index[ends[side]] < 0)
                     continue;
+                // Perturbations multiply on the right, acting in the scan's own frame about its
+                // middle, the same way the accepted step is applied below.
+                const auto moved = [&](const Vector6& x)
+                {
+                    Pose both[2] = {poses[e.fix], poses[e.flt]};
+                    both[side] = both[side] * Change(x, middles[ends[side]]);
+                    return Disagreement(e, both[0], both[1]);
+                };
                 for (int p = 0; p < 6; ++p)
                 {
-                    Vector6 step = Vector6::Zero();
-                    step(p) = 1e-6;
-                    Pose plus[2] = {poses[e.fix], poses[e.flt]}, minus[2] = {poses[e.fix], poses[e.flt]};
-                    // Perturbations multiply on the right, acting in the scan's own frame about
-                    // its middle, the same way the accepted step is applied below.
-                    plus[side] = plus[side] * Change(step, middles[ends[side]]);
-                    minus[side] = minus[side] * Change(-step, middles[ends[side]]);
-                    jacobian[side].col(p) =
-                        (Disagreement(e, plus[0], plus[1]) - Disagreement(e, minus[0], minus[1])) / 2e-6;
+                    const Vector6 step = 1e-6 * Vector6::Unit(p);
+                    jacobian[side].col(p) = (moved(step) - moved(-step)) / 2e-6;
                 }
             }
             for (int a = 0; a < 2; ++a)
@@ -223,8 +224,8 @@
                         continue;
                     // An edge between two unknown scans adds to both diagonal blocks and to one
                     // off-diagonal block, each created at zero on first use.
-                    auto [it, added] = blocks.try_emplace({ia, ib}, Matrix6::Zero());
-                    it->second += jacobian[a].transpose() * e.information * jacobian[b];
+                    Matrix6& block = blocks.try_emplace({ia, ib}, Matrix6::Zero()).first->second;
+                    block += jacobian[a].transpose() * e.information * jacobian[b];
                 }
             }
         }
